Toolbar tooltips only describe the button, so someone who works with the toolbar never learns the keyboard shortcut for the same command. Please have a tooltip also give its command's shortcut, in brackets after the description. It should be the shortcut the menus show for the command. Where the menus show none, as for Accept, use the one from the accelerator table. Tooltips must stay within 39 characters: if the shortcut does not fit, leave the description as it is today. Do not repeat a shortcut that the description already contains, and keep a missing tooltip empty.

ToolTipText is a single expression today. It reads the resource string numbered 1500 above the command, clips it to 39 bytes and returns it. The keyboard shortcut never enters into it, so a tooltip mentions one only if somebody typed it into the numbered string by hand. The shortcuts themselves are already held as data: menu labels carry one after a tab, as in "&Undo\tCtrl+Z", and MainAccelerators lists keys against command numbers. What is missing is the step that brings the two together with the tooltip.

The need is clearest for a command that is on the toolbar but in no menu. The main window tests expect MenuTextOf(298) to be the empty string, and 298 is cmd::kAccept, yet the accelerator table binds Ctrl+O to it. No menu label can teach that key to the user, so the tooltip is the natural place for it. For a command such as kUndo the gain is smaller but still real, because a user who clicks the button has no reason to open the Edit menu.

One simple alternative is to write the shortcuts into the numbered strings. That would create one more copy of each key, next to the menu label, the accelerator row or both, and nothing would keep the copies in step. Composing the text in ToolTipText means that a changed shortcut reaches the tooltip by itself. It also keeps the whole change in this file, with the signature in the header as it is.

The next question is which table to trust first. MainAccelerators binds both Ctrl+E and Ctrl+F to kFitHunter, and its comment says that the menu shows only Ctrl+F. If I searched that table first, the Ctrl+E row would win, and the tooltip would contradict the menu. So the menu label comes first, and the accelerator table is only the fallback. The order also matters for a shortcut that appears only in a label: the main window tests show "Fit&Hunter...\tCtrl+F" as the label of command 478, and any label of that form gives its key directly.

For the menu side I need the whole entry for a command, wherever it sits in the menu bar. MenuTextOf already contains that loop: it goes through MainMenuBar and calls FindEntry on each menu. I prefer to move the loop into a helper, FindInMenuBar, and have both MenuTextOf and the shortcut lookup use it. MenuTextOf still returns the full label with its '&' marks and tab part, or an empty string when no menu carries the command, so the command log that relies on it sees no difference.

The length limit needs a decision. The header promises at most 39 characters for a tooltip, and a test checks that bound, so the shortcut has to fit inside it. When it does not fit, I could shorten the description to make room, or leave the shortcut out. Shortening would take words away from a text that reads completely today, and the description is the main purpose of the tooltip. I therefore leave the shortcut out in that case and return exactly what is returned now. The number 39 gets a name, because both the clipping and the room check depend on it.

As an example, suppose string 1985, the tooltip of kUndo (485), reads "Undo the last edit", which is 18 bytes. The present code returns those 18 bytes and nothing else. With the change, the label "&Undo\tCtrl+Z" supplies "Ctrl+Z", the suffix " (Ctrl+Z)" adds 9 bytes, and the result is "Undo the last edit (Ctrl+Z)" at 27 bytes. With the same suffix, a description of 30 bytes still fits, at exactly 39, while one of 31 bytes comes back without the shortcut.

For kAccept the menu search finds nothing, so the lookup falls through to the accelerator table and finds Ctrl+O. If its string were "Accept", the result would change from "Accept" to "Accept (Ctrl+O)". For kFitHunter the menu label settles the matter with Ctrl+F, and the Ctrl+E row is never consulted.

Two smaller cases need a guard. A command without a tooltip string gives an empty text today, and it must stay empty, since a bare " (Ctrl+Z)" would look like a tooltip while describing nothing. The numbered strings may also already name a key in some places, and I have not checked each of them. If the text already contains the shortcut, it is returned unchanged, so the key cannot appear twice.

The lookup returns a std::string_view, so lifetime deserves a thought. The accelerator vector is a function-local static, and the menu bar is returned by const reference and is probably kept in the same way, so a view into either stays valid well beyond the call. The text and the shortcut are then joined into a new std::string before ToolTipText returns, so no view leaves the file. I use std::find_if for the accelerator search, and for that reason I include <algorithm>.

The main window passes ToolTipText both to addAction as the action's text and to setToolTip, so both will carry the shortcut. That seems right to me, because the two already hold the same string. MenuHelpText does not go through the new helpers, so the help line keeps its present text. The opening comment of the file and the comment above the accelerator table describe where tooltips come from and which key is shown, so both need to mention the new rule.

The existing tests on tooltips, that they are not empty and not longer than 39, should hold by construction, because the suffix is added only to a text that is not empty and only where it fits. New tests should pin down that the kFitHunter tooltip never names Ctrl+E unless its own string does. They should also check that the kAccept tooltip ends in "(Ctrl+O)" if its string is short enough, and that an unknown command still gives an empty tooltip. An exact comparison for kUndo would be useful too, once its numbered string has been looked up.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's menu bar, toolbar and accelerator tables once, on first use, and
  * answers lookups on them. A command's help line and tooltip come from the numbered resource
- * strings, and MenuTextOf finds the label a command carries anywhere in the menus. Fit-model items
+ * strings, and a tooltip also names the command's keyboard shortcut where there is room for it.
+ * MenuTextOf finds the label a command carries anywhere in the menus. Fit-model items
  * take their labels from the model catalogue, and Apply Fit gets one submenu per model family.
  * Those menus therefore follow the catalogue's content and order.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/curve_fit.h"
@@ -116,6 +118,50 @@
   return nullptr;
 }
 
+// The first Command entry with this number in the whole menu bar, or nullptr.
+const MenuEntry* FindInMenuBar(int command) {
+  for (const TopMenu& menu : MainMenuBar()) {
+    if (const MenuEntry* found = FindEntry(menu.entries, command)) return found;
+  }
+  return nullptr;
+}
+
+// The longest tooltip in bytes, its shortcut included.
+constexpr std::size_t kToolTipLimit = 39;
+
+// The part of a menu label after its tab: "&Undo\tCtrl+Z" gives "Ctrl+Z". A label without a tab
+// gives an empty view. The view points into the label's own text.
+std::string_view ShortcutInLabel(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return label.substr(tab + 1);
+}
+
+// The one shortcut to show for a command, or an empty view. The menu label decides first, so that
+// a command with several accelerators is shown with the same one everywhere. The accelerator table
+// serves the commands whose shortcut no menu shows.
+std::string_view ShortcutOf(int command) {
+  if (const MenuEntry* entry = FindInMenuBar(command)) {
+    const std::string_view shown = ShortcutInLabel(entry->text);
+    if (!shown.empty()) return shown;
+  }
+  const std::vector<Accelerator>& table = MainAccelerators();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [command](const Accelerator& a) { return a.command == command; });
+  if (row == table.end()) return {};
+  return row->keys;
+}
+
+// Puts the shortcut in brackets after the text. The text comes back unchanged when it is empty,
+// when it names the shortcut already, or when the result would be longer than the limit.
+std::string WithShortcut(std::string text, std::string_view shortcut, std::size_t limit) {
+  if (text.empty() || shortcut.empty()) return text;
+  if (text.find(shortcut) != std::string::npos) return text;
+  const std::string suffix = " (" + std::string(shortcut) + ")";
+  if (text.size() + suffix.size() > limit) return text;
+  return text + suffix;
+}
+
 }  // namespace
 
 const std::vector<TopMenu>& MainMenuBar() {
@@ -132,8 +178,12 @@
   return Clip(text, 51);
 }
 
-// A tooltip string is numbered 1500 above its command: kNew (499) reads string 1999.
-std::string ToolTipText(int command) { return Clip(platform::ResourceString(command + 1500), 39); }
+// A tooltip string is numbered 1500 above its command: kNew (499) reads string 1999. The command's
+// shortcut follows it in brackets if both fit in the limit; otherwise the string stands alone.
+std::string ToolTipText(int command) {
+  std::string text = Clip(platform::ResourceString(command + 1500), kToolTipLimit);
+  return WithShortcut(std::move(text), ShortcutOf(command), kToolTipLimit);
+}
 
 const std::vector<ToolbarEntry>& MainToolbar() {
   // Entries {0, -1} are separators. Only AutoGuess is a toggle button.
@@ -148,7 +198,9 @@
 }
 
 const std::vector<Accelerator>& MainAccelerators() {
-  // Ctrl+E and Ctrl+F both reach kFitHunter; the menu shows only Ctrl+F.
+  // Ctrl+E and Ctrl+F both reach kFitHunter; the menu and the tooltip show only Ctrl+F. For a
+  // command whose shortcut no menu shows, such as kAccept, the tooltip takes the first row here
+  // that reaches it.
   static const std::vector<Accelerator> keys = {
       {"Ctrl+Del", cmd::kClear}, {"Ctrl+A", cmd::kSelectAll},     {"Ctrl+C", cmd::kCopy},
       {"Ctrl+D", cmd::kManipulate}, {"Ctrl+E", cmd::kFitHunter}, {"Ctrl+F", cmd::kFitHunter},
@@ -160,11 +212,9 @@
 }
 
 std::string MenuTextOf(int command) {
-  for (const TopMenu& menu : MainMenuBar()) {
-    // The label comes back with its '&' marks and tab shortcut intact: kUndo gives
-    // "&Undo\tCtrl+Z".
-    if (const MenuEntry* e = FindEntry(menu.entries, command)) return e->text;
-  }
+  // The label comes back with its '&' marks and tab shortcut intact: kUndo gives
+  // "&Undo\tCtrl+Z".
+  if (const MenuEntry* e = FindInMenuBar(command)) return e->text;
   return {};
 }
 
